The comparison and scan helpers here run on index lookups and filter matching, and the opening comment says the compiler can unroll and vectorise their loops. The loops that leave at the first difference or match are poor candidates for that, so known-length comparisons, with or without case folding, and the searches for a NUL, a given character or a semicolon advance one byte at a time. Make these faster on longer inputs, with the same return values as today. The comparisons may assume that both ranges are readable for the full count. Correct the comment too.

The comment at the top justifies the style of the whole file: plain loops over unsigned bytes that the compiler can unroll and vectorise. That is a sound argument for a loop with a fixed trip count. It is a weak one for a loop that can return from the middle, because the compiler then has to prove that reading ahead is harmless, and it usually gives up. The helpers that matter most here have exactly that shape.

compare_bytes tests pa[i] against pb[i] and returns at the first mismatch, so equal inputs cost one load pair and one byte comparison per byte. compare_bytes_nocase does the same and also calls fold on both sides in each iteration. cstr_length, index_of_char and attribute_type_length are searches for a byte value, again advancing one byte per step. Equal or nearly equal inputs are the normal case when an attribute type is matched, and they are the slowest case for these loops.

The two comparisons know their length, and this is what makes a better loop possible. With count in hand I can load eight bytes from each side into a uint64_t and compare them in one step. I load through std::memcpy, because the pointers may have any alignment and a cast to a uint64_t pointer would be undefined behaviour. The file already uses std::memcpy and includes cstring, so no new include is needed.

std::memcmp looks like the obvious choice for compare_bytes, but it only promises the sign of its result. The header promises the difference of the two unsigned bytes at the first mismatch, and I want to keep that exact value. So the word loop only answers whether a stretch is equal. Once a word differs, the existing byte loop starts at that word and computes the same subtraction as before. This also makes byte order irrelevant, since words are tested for equality and never ordered.

The tail needs some care. If the word loop simply stopped when fewer than eight bytes remained, a 15-byte name would still take seven single steps. Instead, when count is at least eight, the final test loads the word that ends exactly at count, even if it overlaps bytes already compared. Those bytes are known to be equal, so the overlap cannot hide or invent a difference. If that word matches, the function returns 0 without entering the byte loop. Ranges shorter than eight bytes go straight to the byte loop.

For the case-insensitive version I need fold on eight bytes at once. Clearing bit 7 of each byte leaves values up to 127. Adding 63 to each byte sets bit 7 exactly when the value is at least "A", and adding 37 sets it exactly when the value is beyond "Z". The largest sums are 190 and 164, so nothing carries into the neighbouring byte. Bytes where the first test holds and the second does not are the capitals, and their marker bit shifted right by two is the 32 that has to be added.

Bytes of 128 and more must stay untouched, because fold leaves them alone and no locale is consulted. The byte 0xC1 shows why this needs its own step: with bit 7 cleared it becomes 0x41, which is "A", and it would be folded by mistake. Masking the marker with the complement of the original word removes it. The boundaries work out as well: "@" gives 64 plus 63, which is 127 and leaves bit 7 clear, while "[" gives 91 plus 37, which is 128 and is therefore excluded.

Take compare_bytes_nocase on "userPassword" and "USERPASSWORD" with a count of 12. Today the loop runs 12 times, folds 24 bytes and returns 0. With words, the first eight bytes match after folding, and then the word starting at offset 4 covers "Password" against "PASSWORD", which also matches, so the result is 0 after two steps. Words that are already identical skip the folding, which helps when both sides use the same spelling.

Now take compare_bytes on "objectClass" and "objectclass" with a count of 11. The present loop passes six equal bytes and returns 67 minus 99, which is -32, at index 6. In the new form the first word differs, so the word loop stops at offset 0 and the final test is not reached. The byte loop then finds index 6 and returns the same -32. A mismatch therefore costs at most one extra word test plus the bytes of the word it lies in.

One property does change. The present loops never touch a byte after the first difference, whereas a word load can read up to seven bytes past it, though never beyond count. That is fine as long as both ranges really hold count bytes, and I state this in the code. The callers in update.cc and journal_store.cc check the lengths before comparing. The comparison with kPagedResults in connection.cc probably has a length check in front of it too, but that should be confirmed.

The searches need no word tricks of my own, since the C library has routines for them. cstr_length becomes std::strlen. index_of_char uses std::strchr, and when c is 0 that returns the terminator, whose index is the length, just as the present loop gives. If the character is absent, the text is walked a second time for its length. I accept that, because it is two library scans in place of one byte loop. For example, ';' in "cn;lang-en" still gives 2, and in "cn" it still gives 2 because that is the length.

attribute_type_length has a count rather than a terminator, so std::memchr fits. The present loop never dereferences description when count is 0, so a null pointer is harmless there, and I keep that by returning 0 before the library call. I do not extend the word approach to comparisons of two NUL-terminated texts. Their lengths are unknown, and an eight-byte load could cross the NUL, which the header forbids. The opening comment should explain this split instead of claiming vectorisation for all the loops.

The tests should compare the new results with a simple byte loop. For both comparisons I want counts from 0 to about 24, with a difference placed at each position in turn and the exact return value checked, not only its sign. Unaligned starting addresses belong in there too. The case-insensitive comparison needs all 256 by 256 byte pairs placed inside an eight-byte range, so that the word path is exercised, plus neighbours such as 0xFF to catch a carry. The searches need absent, first and last positions, a zero count, and a search for the NUL itself.

@@ -1,6 +1,9 @@
 // Byte and text helpers. These sit on the hot paths of index lookups and
-// filter matching, so they are plain loops over unsigned bytes that the
-// compiler can unroll and vectorise.
+// filter matching. Compilers rarely vectorise a loop that can stop at the
+// first difference or match, so ranges of known length are compared eight
+// bytes at a time and searches for one byte value go to the C library. Walks
+// over two NUL-terminated texts stay plain byte loops: a wider load could
+// read past a NUL.
 #include "core/bytes.h"
 
 #include <fcntl.h>
@@ -12,6 +15,38 @@
 // bytes of 128 and more: no locale is consulted).
 static constexpr unsigned fold(unsigned char c) {
   return (c - unsigned{'A'}) < 26u ? c + 32u : c;
+}
+
+// The comparisons of known length work on words of eight bytes. kEachByte and
+// kHighBits hold the same byte value (1 and 128) in all eight positions.
+static constexpr uint64_t kWordSize = sizeof(uint64_t);
+static constexpr uint64_t kEachByte = 0x0101010101010101;
+static constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// Reads eight bytes from any alignment. The byte order is the machine's, so
+// words are only tested for equality and never ordered.
+static inline uint64_t load_word(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// fold() on the eight bytes of a word at once. Bit 7 of each byte is cleared
+// before the additions, so a sum stays below 256 and never carries into the
+// neighbouring byte. Bit 7 of a sum then tells whether the byte is at least
+// "A", or beyond "Z". Bytes of 128 and more are left out through ~word.
+static inline uint64_t fold_word(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_a = low + (0x80 - 'A') * kEachByte;
+  const uint64_t after_z = low + (0x80 - 'Z' - 1) * kEachByte;
+  const uint64_t upper = from_a & ~after_z & ~word & kHighBits;
+  return word + (upper >> 2);  // 0x80 >> 2 is 32, the step from "A" to "a"
+}
+
+// Whether two words match with "A"-"Z" folded on both sides. Identical words
+// are settled without folding.
+static inline bool equal_words_nocase(uint64_t a, uint64_t b) {
+  return a == b || fold_word(a) == fold_word(b);
 }
 
 // C-locale white space: space, \t, \n, \v, \f, \r.
@@ -43,7 +78,17 @@
 int compare_bytes(const void* a, uint64_t count, const void* b) {
   const auto* pa = static_cast<const unsigned char*>(a);
   const auto* pb = static_cast<const unsigned char*>(b);
-  for (uint64_t i = 0; i < count; ++i) {
+  uint64_t i = 0;
+  // Both ranges must hold count bytes: a word is read whole, even when its
+  // first byte differs. The last word ends at count and may overlap the one
+  // before it, whose bytes are known to be equal.
+  if (count >= kWordSize) {
+    const uint64_t last = count - kWordSize;
+    while (i < last && load_word(pa + i) == load_word(pb + i)) i += kWordSize;
+    if (i >= last && load_word(pa + last) == load_word(pb + last)) return 0;
+  }
+  // Fewer than eight bytes in all, or a difference in the word at i.
+  for (; i < count; ++i) {
     if (pa[i] != pb[i]) return int{pa[i]} - int{pb[i]};
   }
   return 0;
@@ -60,9 +105,7 @@
 }
 
 uint64_t cstr_length(const char* text) {
-  uint64_t n = 0;
-  while (text[n] != '\0') ++n;
-  return n;
+  return std::strlen(text);
 }
 
 int compare_text(const char* a, const char* b) {
@@ -85,9 +128,10 @@
 }
 
 uint64_t index_of_char(const char* text, char c) {
-  uint64_t i = 0;
-  while (text[i] != '\0' && text[i] != c) ++i;
-  return i;
+  // For a c of 0 strchr returns the terminator, whose index is the length.
+  const char* found = std::strchr(text, c);
+  if (found == nullptr) return cstr_length(text);
+  return static_cast<uint64_t>(found - text);
 }
 
 uint64_t count_leading_space(const char* bytes, int64_t count) {
@@ -102,7 +146,18 @@
 int compare_bytes_nocase(const void* a, uint64_t count, const void* b) {
   const auto* pa = static_cast<const unsigned char*>(a);
   const auto* pb = static_cast<const unsigned char*>(b);
-  for (uint64_t i = 0; i < count; ++i) {
+  uint64_t i = 0;
+  // The same walk as in compare_bytes, on folded words.
+  if (count >= kWordSize) {
+    const uint64_t last = count - kWordSize;
+    while (i < last && equal_words_nocase(load_word(pa + i), load_word(pb + i))) {
+      i += kWordSize;
+    }
+    if (i >= last && equal_words_nocase(load_word(pa + last), load_word(pb + last))) {
+      return 0;
+    }
+  }
+  for (; i < count; ++i) {
     const unsigned fa = fold(pa[i]);
     const unsigned fb = fold(pb[i]);
     if (fa != fb) return static_cast<int>(fa) - static_cast<int>(fb);
@@ -138,8 +193,8 @@
 uint64_t stored_str_header(const char* p) { return p[0] != '\0' ? 0 : 5; }
 
 uint64_t attribute_type_length(const char* description, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) {
-    if (description[i] == ';') return i;
-  }
-  return count;
-}
+  if (count == 0) return 0;  // description may be null then
+  const void* semicolon = std::memchr(description, ';', count);
+  if (semicolon == nullptr) return count;
+  return static_cast<uint64_t>(static_cast<const char*>(semicolon) - description);
+}
